The reference field editor never tells the user what the database column really is. The stored field type is filled in only when it is missing, so after a column has been altered the old type stays, and the user has to guess which entry of the "Тип" list is right. Show the column's database type, with its length or precision, next to the type choice. Also let the user replace the chosen type with the one that follows from the column. An unsupported type should give the usual error box and leave the row untouched. Opening the editor must not change stored types by itself.

The editor binds cbType to ID_STYPEFIELD and puts it under the caption "Тип", between the name fields and the mask. Nothing beside it says what the underlying column is. The dialog does have that information: column_ carries DATA_TYPE, DATA_LENGTH, DATA_PRECISION and DATA_SCALE, and the derivation of a type id starts from exactly these values. So the user picks a type by hand although the program already knows the facts that decide it.

The second half of the problem is in step 4 of Prepare. The derived type is written only under typeMissing, which probably covers a new row and a row whose type is empty or zero. A row that already has a type keeps it, whatever has happened to the column since. That is a sensible default, because someone may have chosen a different type on purpose, but it leaves no way to ask for the derived type later.

Take a column that is VARCHAR2 with length 40 when its row is first stored, and suppose the derived id is 1. The column is later rebuilt as NUMBER with precision 12 and scale 2, for which the derived id would be 3. Under the present lines the editor opens with the entry for 1 selected and gives no hint of a mismatch. With the new lines the row under "Тип" reads NUMBER(12,2), and pressing the button beside it puts 3 into ID_STYPEFIELD. The ids are only illustrative; the package function decides the real ones.

I do not want Prepare to correct the type silently. It stores its changes before the dialog appears, so a deliberate choice would be overwritten merely by opening the editor. I also do not want Prepare to compare the stored type with the derived one in order to show a warning. ReferenceColumnTypeId throws for a type it cannot map, and a row that already has a type would then fail to open for a reason that does not concern the user at that moment. Deriving the type on a click keeps opening as it is, and the comment at step 4 should say that a stored type is kept on purpose.

The click handler goes through ShowingErrors, the same way btLkp does, so an unmappable type ends in the error box and the dialog stays open. Inside the handler the id has to be derived before the row is touched. If the derivation throws, the data set has not entered an edit and the value is what it was before the click.

When the row already holds the derived id, the handler should return without calling editRow. Otherwise a harmless click would put a browsed row into edit state with no real change in it, and the editor would then have something pending to post. An emptied type converts to 0, which differs from any id the derivation returns because a zero result counts as an error there, so the button also restores a type the user has cleared.

For the write itself I use editRow followed by setValue on the data set, as step 4 does. cbType has a choose function that imitates a user's pick, but it depends on the item being present in the combo's list. Writing to the row does not, and the bound control follows the row when it changes. editRow also leaves a row that is still being inserted as an insert. The new type remains a pending change like any other field value: OK stores it and cancelling drops it.

The type text needs a small formatter. NUMBER gets its precision, and its scale when that is not zero, so precision 10 with scale 0 reads NUMBER(10). A NUMBER without a precision stays plain, because a zero there means that the dictionary gives none. VARCHAR2 and CHAR get their length. Any other type appears as the dictionary names it, so DATE stays DATE and a name that already contains parentheses is not given a second pair. I compare with exact names because national character types may report their length in bytes, and a wrong number would be worse than none.

The header declares the dialog's controls as members and should stay as it is, so the label and the button are locals owned by the dialog. I give both object names so that a test can find them with findChild. They share one form row captioned "Тип столбца", directly below the combo, which leaves the combo's own row and its caption alone. The constructor can set the label text at once, since column_ is already copied and does not change while the dialog lives.

A test should pin down the label for NUMBER with 12 and 2, NUMBER without precision, VARCHAR2 with 40, and DATE. It should also open a row with a stored type that differs from the derived one, check that opening keeps it, click the button and check the new id and the edit state. Two more cases matter: a click when the type already matches leaves the data set in Browse, and a click on an unsupported type leaves the stored value alone.

@@ -30,6 +30,35 @@
 void editRow(db::DataSet &ds) {
     if (ds.state() == db::DataSet::State::Browse)
         ds.edit();
+}
+
+// The column's type as a table definition writes it: VARCHAR2(40), NUMBER(12,2), DATE. A zero
+// length or precision means that the dictionary gives none, and the type's name stands alone.
+QString columnTypeText(const ReferenceColumn &column) {
+    const QString &type = column.DATA_TYPE;
+    if (type == QLatin1String("NUMBER") && column.DATA_PRECISION > 0) {
+        if (column.DATA_SCALE == 0)
+            return QStringLiteral("%1(%2)").arg(type).arg(column.DATA_PRECISION);
+        return QStringLiteral("%1(%2,%3)")
+            .arg(type)
+            .arg(column.DATA_PRECISION)
+            .arg(column.DATA_SCALE);
+    }
+    const bool sized = type == QLatin1String("VARCHAR2") || type == QLatin1String("CHAR");
+    if (sized && column.DATA_LENGTH > 0)
+        return QStringLiteral("%1(%2)").arg(type).arg(column.DATA_LENGTH);
+    return type;
+}
+
+// Replaces the row's type with the one derived from the column. The type is derived first, so an
+// unknown one leaves the row as it was; a row that already has the type gets no edit.
+void takeColumnType(db::Session &s, db::DataSet &ds, const ReferenceColumn &column) {
+    const QString field = QStringLiteral("ID_STYPEFIELD");
+    const qint64 type = ReferenceColumnTypeId(s, column);
+    if (ds.value(field).toLongLong() == type)
+        return;
+    editRow(ds);
+    ds.setValue(field, type);
 }
 
 } // namespace
@@ -72,6 +101,12 @@
     edOrder = edit("ORDERFIELD", true);
     edText = edit("TEXT");
     cbType = new TDBLookupCombo(ODSet, QStringLiteral("ID_STYPEFIELD"), this);
+    // What the database says of the column, and the button that takes the field's type from it.
+    auto *lbColumnType = new QLabel(columnTypeText(column_), this);
+    lbColumnType->setObjectName(QStringLiteral("lbColumnType"));
+    auto *btColumnType = new QPushButton(QStringLiteral("Взять из столбца"), this);
+    btColumnType->setObjectName(QStringLiteral("btColumnType"));
+    btColumnType->setToolTip(QStringLiteral("Установить тип поля по типу столбца в базе данных"));
     cbGrid = check("Отображается в списке", "ISGRID");
     cbRepl = check("Реплицируется", "ISREPL");
     cbPanel = check("Отображается на панели", "ISPANEL");
@@ -104,6 +139,10 @@
     head->addRow(QStringLiteral("Порядок"), edOrder);
     head->addRow(QStringLiteral("Название"), edText);
     head->addRow(QStringLiteral("Тип"), cbType);
+    auto *columnType = new QHBoxLayout;
+    columnType->addWidget(lbColumnType, 1);
+    columnType->addWidget(btColumnType);
+    head->addRow(QStringLiteral("Тип столбца"), columnType);
     head->addRow(QStringLiteral("Маска"), edMask);
     auto *flags = new QVBoxLayout;
     for (QWidget *w :
@@ -139,6 +178,9 @@
     });
     connect(btLkp, &QPushButton::clicked, this,
             [this] { ShowingErrors([this] { LookupClick(); }); });
+    // The new type stays a pending change of the row until OK, as a type picked in the list does.
+    connect(btColumnType, &QPushButton::clicked, this,
+            [this] { ShowingErrors([this] { takeColumnType(s_, *ODSet, column_); }); });
     connect(btOk, &QPushButton::clicked, this, &TfrmEdSFld::OkClick);
     connect(btCancel, &QPushButton::clicked, this, &TfrmEdSFld::reject);
 }
@@ -186,7 +228,8 @@
         ODSet->setValue(QStringLiteral("ISLKP"), 1);
         ODSet->setValue(QStringLiteral("ISLKPONLY"), 1);
     }
-    // 4: the derived type.
+    // 4: the derived type. A type stored earlier is kept even when the column has changed since:
+    // it may have been chosen on purpose, and the dialog's button replaces it on request.
     if (typeMissing) {
         editRow(*ODSet);
         ODSet->setValue(QStringLiteral("ID_STYPEFIELD"), type);
